The lot query tests check too little of what a run leaves on the notes. After an unprocessed lot, only the NFS-e number of one note is read, so a stray code or date passes. The successful runs look only at the notes the answer names. In the PE0111 case with an unreadable RPS number, the answer holds no other NFS-e, so finding note 123 blank proves nothing. The tests should establish exactly which notes carry NFS-e data after these runs, and that one bad RPS number keeps a good NFS-e in the same answer from being stored.

The weakest check is in the PE0111 test. The run with the RPS number "12x" sends an answer whose single NFS-e is 902, and afterwards the test asserts that the number on note 123 is blank. Nothing in that answer refers to note 123, and the note has just been cleared, so the assertion holds whatever the query does with its data. The comment promises "nothing written", but the setup cannot show it.

The unprocessed branch of the loop over the members has a milder form of the same problem. It reads index 1 of `NFSeDoComplemento(5)`, which is the NFS-e number, and leaves the verification code and the issue date aside. If a query stored V-901 and the date but not the number, the test would still pass. The lot answer is already loaded on the server in that run, so a stray write there is a real possibility to guard against.

The successful runs have the opposite gap. They compare the values of the notes that the answer names and say nothing about the others. The protocol row of a lot spans notes 5 to 7, so a query that spread one NFS-e over that whole range would satisfy the present checks for RPS 5. The run with two NFS-e has the same hole at note 7, which lies in the range of both protocol rows used there.

What these places need is one question asked the same way: which of these notes carry NFS-e data? I add `NotasComNFSe` to the fixture. It takes note numbers and returns those whose complement has a number, a code or a date. Returning the notes themselves, not a count, means a failure shows which note was wrongly written or missed. It builds on `NFSeDoComplemento`, so the column names and the date conversion are not repeated in a new query.

The status at index 0 has to stay out of that question. The statement that resets the notes between runs blanks the number, the code and the date, but not the status, and the successful runs expect a status of "1". From the second member of the loop on, the status may therefore be left over from an earlier run. Counting it would make a note look written when the current run did not touch it.

The same reset statement is spelled out in full at three places: twice in the loop and once in the PE0111 test. The new question only makes sense if the columns it reads are the ones that were blanked, so I put the statement into `LimparNFSe` next to it. The statement itself stays the same and is still issued at the same points. It has no where clause, so it also covers notes 6, 7 and 123.

For the unreadable number, I put a good NFS-e in front of the bad one: 901 for RPS "000123", then 902 for "12x". The order matters, because a query that stored each NFS-e as it read it would reach the good one first. Today such a query leaves note 123 blank, since the answer never names it, and the test passes. With the new answer it would leave 901 there, the result would be a list holding 123, and the comparison with the empty list would fail.

This case has to pass with the program as it stands. The write of issued NFS-e into the complements is declared as all or nothing, and the failure text speaks of an element of the answer, so the number is probably rejected while the answer is being read, before any write starts. The expected message still quotes "12x", and the good entry uses the "000123" form that the first run of the same test already matches to note 123.

In the loop, system 16 needs its own expectation in the first run. It asks for the lot whatever the situation, so after situation 2 the list is already 5 for that system, while for the others it is empty. After situation 4 it is 5 for all the members. As an example, a query that left only V-901 on note 5 in the unprocessed run passes today, because index 1 is blank; with the new check the result is a list holding 5 and the test fails.

The old assertions on a blank number are contained in the new ones, because an empty list requires the number, the code and the date of each listed note to be blank. I replace those two and keep the comparisons of exact values, since `NotasComNFSe` says only where data is and not whether it is right. The SC0126 run then pins notes 5 and 6 as written and note 7 as blank, and the first PE0111 run pins 123 as the only note written among 5, 6, 7 and 123.

@@ -200,6 +200,23 @@
             if (todas[i].Metodo == "POST") r << todas[i];
         return r;
     }
+    // Blanks the NFS-e number, code and date of all the notes, so that whatever NotasComNFSe finds
+    // afterwards comes from the runs made since.
+    static void LimparNFSe()
+    {
+        ExecutarOutroDesktop("update SERVICONOTACOMPLEM set NFSENUMERO = null, NFSECODIGOVERIF = null, NFSEDATAEMISSAO = null");
+    }
+    // Those of `notas` whose complement carries an NFS-e number, code or date, in the order given.
+    // One of the three is enough, so a note written by halves counts too.
+    static QList<int> NotasComNFSe(const QList<int>& notas)
+    {
+        QList<int> r;
+        // The status, at index 0, is left out: LimparNFSe does not reset it, so it may come from
+        // an earlier run.
+        for (int n : notas)
+            if (!NFSeDoComplemento(n).mid(1).join(QString()).isEmpty()) r << n;
+        return r;
+    }
     // Call it before Consultar; a mark set after the run would hide that run's own posts.
     void Marcar() { m_marca = m_servidor.Requisicoes().size(); }
     // Zero counts from the first request, so a test with a single run needs no mark.
@@ -219,8 +236,8 @@
         const QString nfse =
             Lote(QStringLiteral("<ListaNfse>") + CompNfse(901, QStringLiteral("5"), "A", m.extraInfNfse) + QStringLiteral("</ListaNfse>"));
         // The previous member's second run left 901 on the note. Without this reset the check for
-        // an empty number would fail from the second member on.
-        ExecutarOutroDesktop("update SERVICONOTACOMPLEM set NFSENUMERO = null, NFSECODIGOVERIF = null, NFSEDATAEMISSAO = null");
+        // blank notes would fail from the second member on.
+        LimparNFSe();
         Marcar();
         Configurar(m);
         m.responder(m_servidor, Situacao(2), nfse);
@@ -228,6 +245,8 @@
         if (m.sistema == 16) {
             // Asked for whatever the situation.
             EXPECT_EQ(Postagens().size(), 2);
+            // So the NFS-e is on its note already, and on no other note of the lot.
+            EXPECT_EQ(NotasComNFSe({5, 6, 7}), QList<int>{5});
             EXPECT_TRUE(arvore.value(0).startsWith(QStringLiteral("5 A consulta do lote confirmou a geração de 1 NFSe")))
                 << arvore.join(u'\n').toStdString();
         } else {
@@ -235,15 +254,15 @@
             // was ready.
             EXPECT_EQ(Postagens().size(), 1);
             EXPECT_EQ(arvore.value(0), QStringLiteral("0 Lote ainda não processado")) << arvore.join(u'\n').toStdString();
-            // Index 1 is the NFS-e number, which must still be empty.
-            EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+            // No note of the lot may carry a number, a code or a date yet.
+            EXPECT_EQ(NotasComNFSe({5, 6, 7}), QList<int>{});
         }
 
         // Processed: the lot is asked for and its NFS-e written.
         Marcar();
         // System 16 already wrote the note in the first run, so it is cleared again to make sure
         // the values checked below come from this run.
-        ExecutarOutroDesktop("update SERVICONOTACOMPLEM set NFSENUMERO = null, NFSECODIGOVERIF = null, NFSEDATAEMISSAO = null");
+        LimparNFSe();
         // Loads the answers again, now with situation 4, because the first run was set up with
         // situation 2.
         m.responder(m_servidor, Situacao(4), nfse);
@@ -254,6 +273,8 @@
         // The date 2024-03-05T14:30:00 from the answer is read back as 05/03/2024 14:30:00, and
         // 901 also appears in the code V-901.
         EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "901", "V-901", "05/03/2024 14:30:00"}));
+        // The answer names RPS 5 alone, so the other notes of the lot stay blank.
+        EXPECT_EQ(NotasComNFSe({5, 6, 7}), QList<int>{5});
     }
 }
 
@@ -312,6 +333,8 @@
     const QStringList arvore = Consultar(m);
     EXPECT_TRUE(arvore.value(0).startsWith(QStringLiteral("5 A consulta do lote confirmou a geração de 1 NFSe"))) << arvore.join(u'\n').toStdString();
     EXPECT_EQ(NFSeDoComplemento(123), (QStringList{"1", "901", "V-901", "05/03/2024 14:30:00"}));
+    // The notes of the protocol's own range are not in the answer and stay blank.
+    EXPECT_EQ(NotasComNFSe({5, 6, 7, 123}), QList<int>{123});
     // Neither request carries a blank registration.
     const QList<TnRequisicaoTeste> p = Postagens();
     ASSERT_EQ(p.size(), 2);
@@ -327,16 +350,20 @@
 
     // An RPS number that is not a number: a failure naming the answer file, nothing written.
     Marcar();
-    // Clears what the first run wrote, so an empty number at the end shows that the failed run
-    // stored nothing.
-    ExecutarOutroDesktop("update SERVICONOTACOMPLEM set NFSENUMERO = null, NFSECODIGOVERIF = null, NFSEDATAEMISSAO = null");
+    // Clears what the first run wrote, so blank notes at the end show that the failed run stored
+    // nothing.
+    LimparNFSe();
+    // A good NFS-e comes before the bad one: a query that stored each NFS-e as it read it would
+    // leave 901 on note 123.
     m.responder(m_servidor, Situacao(4),
-                Lote(QStringLiteral("<ListaNfse>") + CompNfse(902, QStringLiteral("12x"), "A") + QStringLiteral("</ListaNfse>")));
+                Lote(QStringLiteral("<ListaNfse>") + CompNfse(901, QStringLiteral("000123"), "A") +
+                     CompNfse(902, QStringLiteral("12x"), "A") + QStringLiteral("</ListaNfse>")));
     const QString falha = Consultar(m).join(u'\n');
     EXPECT_TRUE(falha.startsWith(QStringLiteral("0 O elemento \"Numero\" da resposta não é um número inteiro (\"12x\")"))) << falha.toStdString();
     // The answer file lies in the test's own folder and carries the lot number, 7, in its name.
     EXPECT_TRUE(falha.contains(m_pasta.filePath(QStringLiteral("Consulta_Lote_7_response.xml")))) << falha.toStdString();
-    EXPECT_EQ(NFSeDoComplemento(123)[1], QString());
+    // Not even the good NFS-e of the same answer is stored.
+    EXPECT_EQ(NotasComNFSe({5, 6, 7, 123}), QList<int>{});
 
     // A situation answer with messages: code and text joined.
     Marcar();
@@ -376,6 +403,8 @@
     EXPECT_TRUE(arvore.value(0).startsWith(QStringLiteral("5 A consulta do lote confirmou a geração de 2 NFSe"))) << arvore.join(u'\n').toStdString();
     EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "901", "V-901", "05/03/2024 14:30:00"}));
     EXPECT_EQ(NFSeDoComplemento(6)[1], QStringLiteral("902"));
+    // Note 7 lies in the range of both protocols, but the answer does not name it.
+    EXPECT_EQ(NotasComNFSe({5, 6, 7}), (QList<int>{5, 6}));
 
     const QList<TnRequisicaoTeste> p = Postagens();
     ASSERT_EQ(p.size(), 2);
